A caller that wants only part of an answer from the audio file dispatchers still has to supply storage for the rest. Reading just the sampling rate takes four variables, and asking whether a chunk exists takes an offset nobody reads. A null pointer goes straight to the format handler, which has no promise that it may be null. Please let callers pass null for the outputs they do not need in the header check, the data, chunk, format and bext searches, and the start time read. Return values and requested outputs must stay as they are.

The dispatchers in this file forward their arguments untouched. `audiofile_searchData` passes `dataOffset`, `dataBytes` and `audioBytes` to the slot exactly as they arrive, and `audiofile_searchFmtChunk` does the same with its four outputs. Nothing between the caller and the handler considers whether a given output is wanted. A caller with a narrow question therefore has to declare variables it never reads, simply to have valid addresses to pass.

The need is easiest to see in the calls that also work as yes-or-no questions. `audiofile_checkHeader` already says through its result whether the file has the expected format, and `audiofile_searchChunk` says whether the chunk is there. The status and the offset are extra information. The same applies to `audiofile_searchBextChunk` and `audiofile_getStartSample`, where the result alone tells whether a start time could be read.

Take `audiofile_searchFmtChunk` with type 0 and null for everything except `rate`. Under the present lines, the slot receives three null pointers. The handlers probably store through each pointer without testing it, so the likely outcome is a crash, although the handler code would have to confirm that. With the new lines, the slot receives the caller's own `rate` pointer and three valid addresses of temporary values. The rate arrives as usual, the other three values are discarded, and the caller gets the handler's result.

A second example is `audiofile_searchChunk` with type 3, the id "PROP" and a null `offset`. Today that null reaches the handler. Afterwards, the handler writes the position into a spare `uint64_t`, and a result of 0 tells the caller that the chunk exists. If the chunk is missing, the handler's negative result comes back in the same way, because the macro still returns whatever the slot returns.

I want this in the dispatch layer rather than in the handlers. Supporting null there would mean a test at each store in each format, and a format added later could easily forget one. Here the substitution happens before the slot is called, so a handler always sees a valid pointer for these outputs and needs no change. It also suits the purpose of this layer, which is to present one set of rules regardless of the type code.

The mechanism is a small class template, `cOptionalOut`, which holds the caller's pointer and a value-initialised spare of the same type. Its `get` returns the caller's pointer when there is one and the spare's address otherwise. I considered plain local variables in each dispatcher, but `audiofile_searchFmtChunk` would then need four of them plus four conditional expressions. One static scratch variable would be shorter still, but it would give this layer state shared between threads, and the opening comment promises that no state is kept between calls.

Lifetime is the point that needs care, since `get` may return an address inside a temporary object. The macro expands the arguments inside `return h->slot(__VA_ARGS__);`, and C++ keeps temporaries alive until the end of the full expression that creates them. The spare therefore outlives the handler call and disappears once the result has been obtained. I want the comment beside the macro to say this, because storing the arguments in variables first would leave dangling pointers without any obvious warning.

Each output gets its own spare, even when several are declined in one call. A handler might compute `audioBytes` from the `dataBytes` it has just stored, and one shared address would let those values overwrite each other. Separate objects keep the handler's view the same as if the caller had passed separate variables. The spare starts at zero, which for `tRiffStatus` is `kRiffStatusUnknown`, so even a handler that reads an output before writing it finds a defined value.

The tag record in `audioFIle_loadTagData` is different, and it stays mandatory. It is not a single number to discard: it carries pointers to text buffers that its creator allocates, and a zeroed stand-in would have none of them. A tag load with no record also answers no obvious question. I will note this beside that dispatcher so that the difference reads as intended. The cue, header and divide calls return nothing through single-value outputs, so they are not affected.

Existing callers keep their behaviour, because a non-null pointer passes through `get` unchanged. The job code, for instance, passes a real status to `audiofile_checkHeader`, and the waveform code passes four real addresses to the format search. A test should call each affected dispatcher once with all outputs supplied and once with null, and expect the same result. For the data and format searches, it should also decline the outputs one at a time and check that the remaining values match the full call. A missing chunk with a null offset is worth covering too.

@@ -1,8 +1,10 @@
 /*
  * Routes each audio file operation to the function table picked by the caller's type code. The
  * code goes through audiofile_handler first; a null table ends the call with an error value, and
- * otherwise the chosen slot's result is returned unchanged. This layer keeps no state between
- * calls, as the tables are constant. The extension lookup at the end works apart from the tables
+ * otherwise the chosen slot's result is returned unchanged. The header check, the searches and
+ * getStartSample accept null for any output the caller does not need. This layer keeps no state
+ * between calls, as the tables are constant and the stand-ins for declined outputs are temporaries
+ * of the call. The extension lookup at the end works apart from the tables
  * and knows seven codes, two more than have a handler.
  */
 #include "morphex/audiofiledispatch.h"
@@ -19,6 +21,26 @@
     return gAudioFile[type];
 }
 
+namespace {
+
+// An output the caller may decline with null. The handler gets a valid pointer either way: the
+// caller's own, or the spare in here, whose value is dropped with the object. Every output has its
+// own spare, so a handler that reads one back while filling another still finds what it stored.
+template <typename T>
+class cOptionalOut {
+public:
+    explicit cOptionalOut(T *out) : mOut(out) {}
+
+    // Valid only as long as this object.
+    T *get() { return mOut ? mOut : &mSpare; }
+
+private:
+    T *mOut;
+    T mSpare{};
+};
+
+}  // namespace
+
 // The type check happens once here; the slot's result is passed through.
 #define SX_DISPATCH(slot, ...)                                \
     do {                                                      \
@@ -28,24 +50,36 @@
     } while (0)
 
 // The macro picks up the parameter by the name type and returns from the enclosing function, so
-// each dispatcher using it must keep that name.
-int audiofile_checkHeader(int type, FILE *fp, tRiffStatus *status) { SX_DISPATCH(checkHeader, fp, status); }
+// each dispatcher using it must keep that name. Its arguments are expanded inside the return
+// statement: a cOptionalOut made there lives until the slot has returned. Do not move the
+// arguments into variables first, the spare would be gone before the call.
 
-int audiofile_searchData(int type, FILE *fp, uint64_t *dataOffset, uint64_t *dataBytes, uint64_t *audioBytes) {
-    SX_DISPATCH(searchData, fp, dataOffset, dataBytes, audioBytes);
+// With a null status only the result tells whether the file is of this format.
+int audiofile_checkHeader(int type, FILE *fp, tRiffStatus *status) {
+    SX_DISPATCH(checkHeader, fp, cOptionalOut(status).get());
 }
 
-int audiofile_searchChunk(int type, FILE *fp, const char *id, uint64_t *offset) {
-    SX_DISPATCH(searchChunk, fp, id, offset);
+// Any of the three outputs may be null.
+int audiofile_searchData(int type, FILE *fp, uint64_t *dataOffset, uint64_t *dataBytes, uint64_t *audioBytes) {
+    SX_DISPATCH(searchData, fp, cOptionalOut(dataOffset).get(), cOptionalOut(dataBytes).get(),
+                cOptionalOut(audioBytes).get());
 }
 
+// A null offset asks only whether the chunk is there. The id is an input and stays mandatory.
+int audiofile_searchChunk(int type, FILE *fp, const char *id, uint64_t *offset) {
+    SX_DISPATCH(searchChunk, fp, id, cOptionalOut(offset).get());
+}
+
+// Any of the four outputs may be null.
 int audiofile_searchFmtChunk(int type, FILE *fp, uint32_t *rate, uint32_t *bits, uint32_t *channels,
                              uint16_t *formatTag) {
-    SX_DISPATCH(searchFmtChunk, fp, rate, bits, channels, formatTag);
+    SX_DISPATCH(searchFmtChunk, fp, cOptionalOut(rate).get(), cOptionalOut(bits).get(), cOptionalOut(channels).get(),
+                cOptionalOut(formatTag).get());
 }
 
+// A null startSample asks only whether a start time can be found.
 int audiofile_searchBextChunk(int type, FILE *fp, uint64_t *startSample) {
-    SX_DISPATCH(searchBextChunk, fp, startSample);
+    SX_DISPATCH(searchBextChunk, fp, cOptionalOut(startSample).get());
 }
 
 int audiofile_deleteChunk(int type, FILE *fp, const char *id) { SX_DISPATCH(deleteChunk, fp, id); }
@@ -82,8 +116,9 @@
 
 int audiofile_setStartSample(int type, FILE *fp, uint64_t startSample) { SX_DISPATCH(setStartSample, fp, startSample); }
 
+// As in searchBextChunk, startSample may be null when only the result matters.
 int audiofile_getStartSample(int type, FILE *fp, uint64_t *startSample) {
-    SX_DISPATCH(getStartSample, fp, startSample);
+    SX_DISPATCH(getStartSample, fp, cOptionalOut(startSample).get());
 }
 
 // Written out without the macro because the result is unsigned: -17 would reach the caller as
@@ -93,6 +128,8 @@
     return h ? h->getReserveSize() : 0;
 }
 
+// The tag record is not optional: it brings the text buffers that its creator allocates, and an
+// empty spare would have none.
 int audioFIle_loadTagData(int type, FILE *fp, tID3tagInfoAFile *tag) { SX_DISPATCH(loadTagData, fp, tag); }
 
 // Codes 0 and 1 share gWAV, so both register through the same slot.
